The mixer has two rules for a voice that stops by itself. A fade-out stops the voice once its volume slide is over, and reaching the track's end fires the syncs and then either loops or stops. Each rule is currently written out twice, in slightly different forms, so a change to one copy can easily miss the other, and a reader has to prove that the copies agree. Please state each rule once. Playback must stay exactly as it is: same samples, same sync calls in the same order, same positions and same stopping frame.

The fade-out rule lives in two places. When a slide command carries BASS_SLIDE_FADE_STOP, Apply sets stopAtFadeEnd only if command.frames is non-zero, and otherwise clears playing on the spot. In MixVoice, the per-frame slide block remembers whether the volume slide was running, advances it, and clears stopAtFadeEnd and playing if the slide has just run out. Both mean the same thing: a voice that is marked to stop at the end of its fade stops when volumeSlide.remaining is 0. The command with a duration of 0 is simply a fade that has already ended.

So I want one small function, StopIfFaded, which checks stopAtFadeEnd and remaining and does the stopping. Apply can then store fadeStop in the flag unconditionally and call the function straight after StartSlide. MixVoice calls it straight after advancing the volume slide. The function has to clear the flag as well as playing, because otherwise a voice that is played again after its fade would be stopped by the next slide of its frequency or pan.

The local fading in MixVoice looks like a guard that I must keep, so I check whether it can matter. It would matter only if stopAtFadeEnd could be true while remaining is already 0 before the advance. The flag becomes true only in the volume branch of CMD_SLIDE, and there StartSlide sets remaining to the same non-zero frame count. Any later volume slide rewrites both together, and the flag is cleared on the frame where remaining reaches 0. With the new lines, a zero-length fade sets the flag and clears it again within the same branch. The flag therefore still implies a running volume slide whenever MixVoice sees it, and fading is redundant.

The end of the track is the second pair. Before reading a sample, MixVoice checks whether the position is already at or past end, and after advancing the position it checks again. Both branches call FireSyncs, then look at voice.loop, then either continue from a new position or clear playing. The real differences are the position that results and the extra trackFrames test in the first branch, which keeps an empty looping track from playing on. I put the common part in ReachEnd, which returns whether the voice plays on, and leave the position to each call site.

I considered letting the function set the position too, but the two sites do not agree there. The first resets a looping voice to 0 and leaves a stopped voice where it is, while the second keeps the overshoot with a modulo and pins a stopped voice to end. For a position exactly at end the results coincide, but for one beyond end they would not, and whether the callers rule that out still has to be checked. Returning a bool avoids depending on it. The empty-track test is harmless at the second site, because a voice gets that far only with a position below end, so the track has at least one frame.

Order matters around the syncs. A sync callback is program code, and rendering offline it may be able to reach the command queue on the same thread, so voice.loop must still be read after FireSyncs. ReachEnd keeps that order, and the conditional expression at the second site calls it before it reads voice.position for the modulo.

Take a looping track of 100 frames whose position steps from 99.5 to 100.5. The present lines fire the syncs and leave the position at 0.5 with the voice playing, and so do the new ones. Without looping, both give position 100 and a stopped voice. For a fade-stop over 3 output frames, remaining goes 2, 1, 0, and the voice stops on the third frame before that frame is mixed, under both versions. With 0 frames it stops while the command is applied.

Tests should pin down those cases: the sync count and position after a wrap and after a plain end, a position set to the end with and without looping, and fades of zero and of a few frames. One more is worth having: play a channel again after a finished fade, slide its pan, and check that it keeps playing. No header has to change, since both functions stay in the anonymous namespace and use only existing fields.

@@ -46,6 +46,14 @@
   slide->remaining = frames;
 }
 
+// Stops a voice whose fade-out has ended; a fade over 0 frames ends at once.
+void StopIfFaded(Voice& voice) {
+  if (voice.stopAtFadeEnd && voice.volumeSlide.remaining == 0) {
+    voice.stopAtFadeEnd = false;
+    voice.playing = false;
+  }
+}
+
 void Apply(const Command& command) {
   if (command.type == CMD_STOP_ALL) {
     for (int i = 0; i < MAX_CHANNELS; ++i) {
@@ -77,10 +85,8 @@
       if (command.volume != BASS_SLIDE_KEEP) {
         const bool fadeStop = command.volume == BASS_SLIDE_FADE_STOP;
         StartSlide(&voice.volume, &voice.volumeSlide, fadeStop ? 0.0f : command.volume * 0.01f, command.frames);
-        voice.stopAtFadeEnd = fadeStop && command.frames != 0;
-        if (fadeStop && command.frames == 0) {
-          voice.playing = false;
-        }
+        voice.stopAtFadeEnd = fadeStop;
+        StopIfFaded(voice);
       }
       if (command.pan != BASS_SLIDE_KEEP_PAN) {
         StartSlide(&voice.pan, &voice.panSlide, command.pan * 0.01f, command.frames);
@@ -105,6 +111,17 @@
   for (int i = 0; i < voice.syncCount; ++i) {
     voice.syncs[i].proc(voice.syncs[i].handle, slot.handle, 0, voice.syncs[i].user);
   }
+}
+
+// Reports the end of the track, then stops the voice unless it loops (an empty track never
+// does). Returns whether the voice plays on; the caller sets its position.
+bool ReachEnd(ChannelSlot& slot) {
+  FireSyncs(slot);
+  if (slot.voice.loop && slot.track.frames != 0) {
+    return true;
+  }
+  slot.voice.playing = false;
+  return false;
 }
 
 void AdvanceSlide(float* value, Slide* slide) {
@@ -133,12 +150,8 @@
     if (SlidingBits(voice) != 0) {
       AdvanceSlide(&voice.freq, &voice.freqSlide);
       AdvanceSlide(&voice.pan, &voice.panSlide);
-      const bool fading = voice.volumeSlide.remaining != 0;
       AdvanceSlide(&voice.volume, &voice.volumeSlide);
-      if (fading && voice.volumeSlide.remaining == 0 && voice.stopAtFadeEnd) {
-        voice.stopAtFadeEnd = false;
-        voice.playing = false;
-      }
+      StopIfFaded(voice);
       step = static_cast<uint64_t>(voice.freq * stepScale);
     } else if (!voice.playing) {
       return;
@@ -147,13 +160,10 @@
       continue;  // slides run on in a stopped channel
     }
     if (voice.position >= end) {  // an empty track, or a position set to its end
-      FireSyncs(slot);
-      if (voice.loop && trackFrames != 0) {
-        voice.position = 0;
-      } else {
-        voice.playing = false;
+      if (!ReachEnd(slot)) {
         continue;
       }
+      voice.position = 0;
     }
     const uint32_t index = static_cast<uint32_t>(voice.position >> 32);
     const float frac = static_cast<float>(voice.position & 0xFFFFFFFFu) * FRAC_SCALE;
@@ -180,13 +190,7 @@
     mix[1] += right * gainRight;
     voice.position += step;
     if (voice.position >= end) {
-      FireSyncs(slot);
-      if (voice.loop) {
-        voice.position %= end;
-      } else {
-        voice.position = end;
-        voice.playing = false;
-      }
+      voice.position = ReachEnd(slot) ? voice.position % end : end;
     }
   }
 }
